`DefineByPos` makes the client spell out a buffer size even when the type code already settles it. A locator, an Oracle DATE or a BINARY_DOUBLE has one natural slot size, yet a size of -1 is refused with the missing mandatory parameter error for every type.

Let a client pass -1 for SQLT_NUM, SQLT_VNU, SQLT_DAT, SQLT_BFLOAT, SQLT_BDOUBLE, SQLT_IBFLOAT, SQLT_IBDOUBLE and the CLOB, BLOB and BFILE locators, and get the type's own size as if it had been given. Types whose size is the client's choice must keep refusing -1, other negative sizes stay refused, and sizes accepted today must behave as before.

`DefineByPos` rejects any negative `value_sz` before it looks at `dty`. The condition `valuep == nullptr || value_sz < 0` returns `kMissingMandatoryParameter`, and the switch that knows what each type code means comes only after it. So the function refuses the size at a point where it cannot yet tell whether the size was needed at all.

For several type codes it is not needed. A locator slot holds one pointer, an Oracle DATE is 7 bytes, and the BINARY_FLOAT and BINARY_DOUBLE codes name a float and a double. The present code already admits this in one case: for a locator define, a `value_sz` of 0 gives a stride of `sizeof(void*)`. The other fixed-size types have no such form, and -1, a natural way to say that the size does not apply, works for none of them.

The cause is the order of the steps. The size can only be filled in once the type is known, and it has to be filled in before `stride` is computed from `value_sz` and before the size checks that follow. I therefore want the type looked up first, then the size resolved, and the rest of the function left to work on a real byte count.

The smallest alternative is to keep the switch and assign an extra variable in some of its cases. That gets awkward, because `stride` is initialised above the switch and would have to be computed again after it, and the five floating-point codes that share one branch would need to be split into three. A table with one row per type code, giving conversion, framing and own size, says the same thing more directly, and a lookup in it can run before anything depends on the size.

I keep the table in the anonymous namespace, next to the type codes that are defined there. `FindClientType` returns the matching row or null. The scan covers 21 rows and happens once per define call, not per row or per value, so a linear search is good enough. Each row carries over the conversion and framing that the corresponding case sets today, with the defaults `kText` and `kPlain` written out for SQLT_CHR, SQLT_AFC and SQLT_LNG.

An own size of 0 in the table means that the client must give the size. That applies to the text and raw types, whose buffers have any length, and also to SQLT_INT and SQLT_UIN, because the check after the switch accepts more than one integer width. SQLT_FLT belongs there too: the code stands for a host floating-point value without saying whether it is a float or a double. Guessing a width for these would risk writing more or fewer bytes than the client's variable holds.

For numbers I use 22 bytes, taken from `kNumberBytesMax`, which `engine/number.h` declares as the longest NUMBER encoding. SQLT_VNU gets the same 22 bytes with its length byte counted in, since that is the usual size of the client's number structure and the stride has to match an array of them. A define with -1 then behaves exactly as one with an explicit 22, including for a value that would not fit beside the length byte.

The order of refusals needs care. Today an unknown type code with a size of -1 gets the missing parameter error, not the unsupported datatype one, because the size is checked first. I keep that: when the size is -1 and the lookup finds no row, or a row without an own size, the answer is still `kMissingMandatoryParameter`. Only after that does a null row lead to `kUnsupportedDatatype`, which an unknown code with a non-negative size gets today.

I give the special meaning to -1 alone and not to every negative number. A size of -2 or below is more likely a calculation gone wrong than a request, so the condition becomes `value_sz < kOwnSize` and those values fail as they do now. I also leave 0 alone. It is accepted today for SQLT_DAT, for example, with a stride of 0, and turning it into 7 would change the result of a call that already succeeds.

Take a CLOB locator define with `value_sz` -1 on a 64-bit build. Under the present lines it stops at the first condition and returns the missing parameter error. Under the new ones the row for SQLT_CLOB has an own size of 8, so `value_sz` becomes 8, `stride` is 8, the check for a slot smaller than a pointer passes, and the define is stored just as if the client had passed `sizeof(void*)`.

Take SQLT_DAT with -1 as the second case: it goes from the same error to a `value_sz` and a `stride` of 7. SQLT_CHR with -1 is refused before and after, because its own size is 0. A locator with 0 still takes the pointer stride and still stores 0 in the define, since only -1 is replaced.

What gets stored matters as much as what gets checked. The description of `Framing::kFixed` says that a slot is exactly `value_sz` bytes, so -1 must never reach the `Define`. Since I overwrite the parameter itself, the assignment to `define->value_sz` receives the resolved size, and the code that fills the slots needs no knowledge of the convention. A short comment at that assignment records this.

The locator rules move out of the switch into a condition on `Conversion::kLocator`. The minimum slot size, the error for a smaller slot and the pointer stride for size 0 stay the same. All three locator codes have that conversion and no other row does, so the condition selects the same defines as the old case labels. The header comment and a contract comment above the function should mention the new size as well.

A test should define each of the ten fixed-size codes with -1 and compare the fetched rows, over at least two rows so that the stride counts, with a define that gives the size explicitly. It should also pin the missing parameter error for -1 with SQLT_CHR, SQLT_INT, SQLT_FLT and an unknown code, and for -2 with SQLT_CLOB. A locator define with size 0 that still fetches correctly completes the set.

@@ -1,5 +1,6 @@
 /*
- * Fetches go through three steps. DefineByPos checks the client's type code and buffer size, then
+ * Fetches go through three steps. DefineByPos looks up the client's type code, fills in the size
+ * of a fixed-size type when the client leaves it out, checks the buffer size, then
  * stores a conversion, a framing and a stride in one Define per select-list position on the
  * statement. PlanDefines then ties each define to its described column: rounding, padding,
  * character-set conversion, decimal character and date format, the last two taken from the
@@ -13,6 +14,7 @@
 #include "engine/engine.h"
 #include "engine/errors.h"
 #include "engine/fetch_values.h"
+#include "engine/number.h"
 
 namespace rowflume::engine {
 namespace {
@@ -21,6 +23,55 @@
 constexpr ub2 SQLT_FLT = 4;
 constexpr ub2 SQLT_BFLOAT = 21;
 constexpr ub2 SQLT_BDOUBLE = 22;
+
+// The buffer size by which a client leaves the size of a slot to its type code.
+constexpr sb4 kOwnSize = -1;
+
+// Slot sizes of the byte forms: an Oracle DATE, and a NUMBER (SQLT_VNU counts its length byte in).
+constexpr sb4 kDateSlot = 7;
+constexpr sb4 kNumberSlot = static_cast<sb4>(kNumberBytesMax);
+
+// What a client type code asks for.
+struct ClientType {
+  ub2 dty;
+  Conversion conversion;
+  Framing framing;
+  sb4 own_size;  // bytes of one slot when the client gives kOwnSize; 0: it must give the size
+};
+
+// Every type code a define may have. Integers and SQLT_FLT come in several widths, so their size
+// is the client's to give, like that of text and raw bytes.
+constexpr ClientType kClientTypes[] = {
+    {SQLT_CHR, Conversion::kText, Framing::kPlain, 0},
+    {SQLT_AFC, Conversion::kText, Framing::kPlain, 0},
+    {SQLT_LNG, Conversion::kText, Framing::kPlain, 0},
+    {SQLT_STR, Conversion::kText, Framing::kTerminated, 0},
+    {SQLT_LVC, Conversion::kText, Framing::kLength4, 0},
+    {SQLT_BIN, Conversion::kBytes, Framing::kPlain, 0},
+    {SQLT_LBI, Conversion::kBytes, Framing::kPlain, 0},
+    {SQLT_LVB, Conversion::kBytes, Framing::kLength4, 0},
+    {SQLT_NUM, Conversion::kNumber, Framing::kPlain, kNumberSlot},
+    {SQLT_VNU, Conversion::kNumber, Framing::kLength1, kNumberSlot},
+    {SQLT_DAT, Conversion::kDate, Framing::kPlain, kDateSlot},
+    {SQLT_INT, Conversion::kInteger, Framing::kFixed, 0},
+    {SQLT_UIN, Conversion::kInteger, Framing::kFixed, 0},
+    {SQLT_FLT, Conversion::kDouble, Framing::kFixed, 0},
+    {SQLT_BFLOAT, Conversion::kDouble, Framing::kFixed, sizeof(float)},
+    {SQLT_BDOUBLE, Conversion::kDouble, Framing::kFixed, sizeof(double)},
+    {SQLT_IBFLOAT, Conversion::kDouble, Framing::kFixed, sizeof(float)},
+    {SQLT_IBDOUBLE, Conversion::kDouble, Framing::kFixed, sizeof(double)},
+    {SQLT_CLOB, Conversion::kLocator, Framing::kFixed, sizeof(void*)},
+    {SQLT_BLOB, Conversion::kLocator, Framing::kFixed, sizeof(void*)},
+    {SQLT_BFILEE, Conversion::kLocator, Framing::kFixed, sizeof(void*)},
+};
+
+// The entry of a type code, or null for one no define may have.
+const ClientType* FindClientType(ub2 dty) {
+  for (const ClientType& type : kClientTypes) {
+    if (type.dty == dty) return &type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +146,8 @@
   return OCI_SUCCESS;
 }
 
+// A value_sz of -1 stands for the type's own size where the type code settles it (numbers and dates
+// in Oracle's bytes, BINARY_FLOAT, BINARY_DOUBLE, locators); other types refuse it.
 sword DefineByPos(OCIStmt* stmtp, OCIDefine** defnp, OCIError* errhp, ub4 position, void* valuep,
                   sb4 value_sz, ub2 dty, void* indp, ub2* rlenp, ub2* rcodep, ub4 /*mode*/) {
   Stmt* stmt = Cast<Stmt>(stmtp, OCI_HTYPE_STMT);
@@ -106,69 +159,29 @@
   if (position == 0 || (stmt->executed && position > stmt->columns.size())) {
     return Fail(error, ora::kVariableNotInSelectList);
   }
-  if (valuep == nullptr || value_sz < 0) {
+  if (valuep == nullptr || value_sz < kOwnSize) {
     return Fail(error, ora::kMissingMandatoryParameter);
   }
-  Conversion conversion = Conversion::kText;
-  Framing framing = Framing::kPlain;
+  const ClientType* type = FindClientType(dty);
+  if (value_sz == kOwnSize) {
+    // Without an own size, as for an unknown type code, the client still owes the size.
+    if (type == nullptr || type->own_size == 0) {
+      return Fail(error, ora::kMissingMandatoryParameter);
+    }
+    value_sz = type->own_size;
+  }
+  if (type == nullptr) return Fail(error, ora::kUnsupportedDatatype);
+  const Conversion conversion = type->conversion;
+  const Framing framing = type->framing;
   // By default a row's slot is exactly value_sz bytes; only locator defines choose another stride.
   size_t stride = static_cast<size_t>(value_sz);
-  switch (dty) {
-    case SQLT_CHR:
-    case SQLT_AFC:
-    case SQLT_LNG:
-      break;
-    case SQLT_STR:
-      framing = Framing::kTerminated;
-      break;
-    case SQLT_LVC:
-      framing = Framing::kLength4;
-      break;
-    case SQLT_BIN:
-    case SQLT_LBI:
-      conversion = Conversion::kBytes;
-      break;
-    case SQLT_LVB:
-      conversion = Conversion::kBytes;
-      framing = Framing::kLength4;
-      break;
-    case SQLT_NUM:
-      conversion = Conversion::kNumber;
-      break;
-    case SQLT_VNU:
-      conversion = Conversion::kNumber;
-      framing = Framing::kLength1;
-      break;
-    case SQLT_DAT:
-      conversion = Conversion::kDate;
-      break;
-    case SQLT_INT:
-    case SQLT_UIN:
-      conversion = Conversion::kInteger;
-      framing = Framing::kFixed;
-      break;
-    case SQLT_FLT:
-    case SQLT_BFLOAT:
-    case SQLT_BDOUBLE:
-    case SQLT_IBFLOAT:
-    case SQLT_IBDOUBLE:
-      conversion = Conversion::kDouble;
-      framing = Framing::kFixed;
-      break;
-    case SQLT_CLOB:
-    case SQLT_BLOB:
-    case SQLT_BFILEE:
-      conversion = Conversion::kLocator;
-      framing = Framing::kFixed;
-      // The buffer holds one locator pointer per row; a smaller slot could not hold one.
-      if (value_sz != 0 && static_cast<size_t>(value_sz) < sizeof(void*)) {
-        return Fail(error, ora::kUnsupportedDatatype);
-      }
-      // With value_sz 0 each row holds one pointer, so the stride is 8 bytes on a 64-bit build.
-      stride = value_sz == 0 ? sizeof(void*) : static_cast<size_t>(value_sz);
-      break;
-    default:
+  if (conversion == Conversion::kLocator) {
+    // The buffer holds one locator pointer per row; a smaller slot could not hold one.
+    if (value_sz != 0 && static_cast<size_t>(value_sz) < sizeof(void*)) {
       return Fail(error, ora::kUnsupportedDatatype);
+    }
+    // With value_sz 0 each row holds one pointer, so the stride is 8 bytes on a 64-bit build.
+    if (value_sz == 0) stride = sizeof(void*);
   }
   // Integers and doubles are written in fixed machine sizes, so any other buffer size is refused.
   if (conversion == Conversion::kInteger && value_sz != 1 && value_sz != 2 && value_sz != 4 &&
@@ -194,6 +207,7 @@
     stmt->defines[position - 1] = define;
   }
   define->buffer = static_cast<char*>(valuep);
+  // A byte count by now: kOwnSize was replaced above, so the fetch never meets it.
   define->value_sz = value_sz;
   define->dty = dty;
   define->indicators = static_cast<sb2*>(indp);
